The public copying constructors of TiledImageTopDownRowDecomposer and TiledImageLeftRightColumnDecomposer each repeat the base-class setup that their class's protected constructor already states. State the copying setup once per class, so the forward and backward kinds cannot drift apart. Decomposition results must stay the same.

The public copying constructor of TiledImageTopDownRowDecomposer calls TiledImageDecomposer directly with the narrowed direction, two false flags for columns and backwards, and std::nullopt for the blend. The public constructor of TiledImageLeftRightColumnDecomposer does the same with columnDirection(direction), true and false. Each class also has a protected constructor that takes backwards as a parameter, and its comment says that the bottom-up or right-left kind uses it to choose that flag. The copying setup of each class is therefore probably written out twice, with only backwards differing. A later change to the narrowing or to the base arguments could reach one copy and miss the other.

I let each public constructor delegate to its class's protected one and pass false for backwards. The protected constructor is already the more general form, so this needs no new helper and no header change. I pass the raw direction, so that the narrowing stays in one place. The constructor that takes a blend value stays as it is, because the protected constructor has no blend parameter.

The overload choice needs care. The header declares two seven-parameter constructors for the row class: one takes two bool values before the key colour, and the other takes a bool and a std::int32_t. The arguments false and useKeyColor are both bool, so they match the protected overload exactly and cannot select the blending one. The comments on the protected constructors mention only the backward kinds, so they should also name the forward use.

For a left-right decomposer with direction 0, the present constructor hands the base direction 3, columns true, backwards false and no blend. Afterwards, 0 and false go to the protected constructor, which should narrow 0 to 3 and give the base the same values. For a top-down decomposer with direction 1, the base gets 1, false, false and no blend both before and after. A test should pin down direction() for in-range and out-of-range inputs, and should check that row 0 lands at origin.y or origin.x for the forward kinds.

@@ -29,12 +29,12 @@
 }
 } // namespace
 
-// Forward order, copying: backwards false and no blend.
+// Forward order, copying: backwards false through the protected constructor, which narrows the
+// direction and passes no blend.
 TiledImageTopDownRowDecomposer::TiledImageTopDownRowDecomposer(TiledImage& target, RowProviderInterface& source,
                                                                const PixelPair& origin, std::int32_t direction,
                                                                bool useKeyColor, const ImagePixel& keyColor)
-    : TiledImageDecomposer(target, source, origin, rowDirection(direction), false, false, useKeyColor, keyColor,
-                           std::nullopt)
+    : TiledImageTopDownRowDecomposer(target, source, origin, direction, false, useKeyColor, keyColor)
 {
 }
 
@@ -49,7 +49,8 @@
 {
 }
 
-// Protected slot through which the bottom-up kind chooses backwards; it never blends.
+// Protected slot that takes backwards: false from the public copying constructor, true from the
+// bottom-up kind. It never blends.
 TiledImageTopDownRowDecomposer::TiledImageTopDownRowDecomposer(TiledImage& target, RowProviderInterface& source,
                                                                const PixelPair& origin, std::int32_t direction,
                                                                bool backwards, bool useKeyColor,
@@ -68,19 +69,18 @@
 {
 }
 
-// columns true with backwards false: row r becomes column origin.x + r.
+// Passes backwards false to the protected constructor, so row r becomes column origin.x + r.
 TiledImageLeftRightColumnDecomposer::TiledImageLeftRightColumnDecomposer(TiledImage& target,
                                                                          RowProviderInterface& source,
                                                                          const PixelPair& origin,
                                                                          std::int32_t direction, bool useKeyColor,
                                                                          const ImagePixel& keyColor)
-    : TiledImageDecomposer(target, source, origin, columnDirection(direction), true, false, useKeyColor, keyColor,
-                           std::nullopt)
+    : TiledImageLeftRightColumnDecomposer(target, source, origin, direction, false, useKeyColor, keyColor)
 {
 }
 
-// Protected slot through which the right-left kind chooses backwards; the direction is narrowed to
-// 2 or 3 here.
+// Protected slot that takes backwards: false from the public constructor, true from the right-left
+// kind. columns is true for both, and the direction is narrowed to 2 or 3 here.
 TiledImageLeftRightColumnDecomposer::TiledImageLeftRightColumnDecomposer(TiledImage& target,
                                                                          RowProviderInterface& source,
                                                                          const PixelPair& origin,
